The Windows folder can be chosen with an option or with $WIN16_WINDOWS_DIR, but the folder of photos behind C:\VMR\ can be changed only with --program-dir. A desktop session or a wrapper that sets its folders through the environment must therefore repeat the option on every command line. Let $WIN16_PROGRAM_DIR name that folder when --program-dir is absent. The option wins when both are given, and an empty variable counts as unset. A variable that does not name an existing directory should end the run with a clear message and the exit code of a bad Windows folder, also under --load.

mount decides what C:\VMR\ is in one expression: options.program_dir when it is set, otherwise photos/ beside the executable. Nothing else feeds that choice, so --program-dir is the one way to change it. The Windows folder is more flexible, because resolve_windows_dir accepts an explicit option or $WIN16_WINDOWS_DIR. Someone who sets up the environment once for a whole desktop session can move one of the two mounted folders but not the other.

I want $WIN16_PROGRAM_DIR to play the same part for the photos. The name follows the existing variable and the program_dir member it fills, so a user who knows one can guess the other. The precedence follows too: an option on the command line is the more specific wish, so it wins over the variable. In that case I do not even check the variable, because a stale value in the environment should not stop a run that has named its folder explicitly.

The simplest way to carry the result is to fill options.program_dir before a host is chosen. mount already treats that member as the chosen folder and falls back to photos/ when it is empty, so its expression can stay exactly as it is. The alternative is to resolve a complete path in main and pass it through run_on_sdl and run_headless into mount. That changes three signatures to deliver a value that options can already hold. The price of my choice is that main needs its own copy of the options instead of a const reference into parsed, which is a small cost for something done once per process.

I could also read the variable inside mount, but that is too late for a good error. mount returns void and is called once a host exists, so a wrong folder would be noticed only after the SDL host has started or a script has been parsed. main already has a place for this kind of failure: directly after the Windows folder is resolved it prints one line with the program name in front and returns headless::kExitBadScript. The new check belongs right behind it and reports in the same form.

That position is also before the test of options.load. The loader starts this executable again, and the new process probably inherits the environment, so it would run into the same bad variable itself. Checking first means that --load reports the mistake once, from the process the user started, and starts nothing. It also means that a bad variable ends a --load run even when the LOAD line names no program. I accept that, since a bad Windows folder already behaves this way there.

Take an executable at /opt/a/prog with WIN16_PROGRAM_DIR=/srv/photos, an existing directory, and no --program-dir. Today the variable is ignored and C:\VMR\ is /opt/a/photos. With the new check options.program_dir becomes /srv/photos, and mount uses that. If the command line also names another folder with --program-dir, that folder is used both today and afterwards.

Now take WIN16_PROGRAM_DIR=/srv/missing, which does not exist. Today the run goes on with the default folder and says nothing about the variable. Afterwards it prints "prog: cannot use $WIN16_PROGRAM_DIR, /srv/missing: " followed by the system's reason, normally "No such file or directory", and returns 2. If the path is a regular file, is_directory returns false while the error code stays clear, so there is no system message to print. That case needs a text of its own, "it is not a directory".

An empty variable deserves a decision, because shells and service files often leave one behind when they mean "not set". Treating it as a path would always fail, so I treat it like a missing one and mount keeps its default. A relative value is taken from the current directory and stored as it stands. The value comes from outside, so the message passes it through escaped, which keeps control bytes from reaching the terminal.

The existence check applies to the variable alone. A --program-dir value goes to mount as it does today, even if the folder is missing, because refusing it would change what existing command lines get. The default photos/ folder is not checked here either. Two comments need to follow the behaviour: the one at kExitBadStart, which lists the failures that return the other code, and the one above mount, which says where C:\VMR\ comes from.

Tests should run the executable with the variable set and pin down five cases: a valid directory is used, --program-dir wins even over a bad value, an empty value gives the default, and a missing path and a regular file each return 2 with the variable's name on standard error. One more run with --load and a missing path should also return 2. The version and help answers come before the check, so --version with a bad variable should still print the version and return 0.

@@ -1,5 +1,6 @@
 // main() of every program executable: the runtime around WinMain.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,7 +23,8 @@
 using namespace win16;
 
 // Covers a host that cannot be created and a program image that cannot be started; bad options,
-// scripts and Windows folders return headless::kExitBadScript instead.
+// scripts and Windows folders, and a bad $WIN16_PROGRAM_DIR, return headless::kExitBadScript
+// instead.
 constexpr int kExitBadStart = 1;
 
 // The /proc/self/exe link names the running binary however it was started, so it is tried before
@@ -38,12 +40,38 @@
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
-// C:\VMR\ is a folder of photos, photos/ beside the executable unless --program-dir names
-// another; no code is ever loaded from it. `desktop` names the display a host with real
-// windows shows them on (see session::join).
+// Lets $WIN16_PROGRAM_DIR name the folder of photos when --program-dir does not, as
+// $WIN16_WINDOWS_DIR does for the Windows folder. It must be an existing directory; an empty
+// variable counts as unset. With neither, options->program_dir stays empty and mount takes its
+// default. Returns false with a one-line reason in `error` when the variable cannot be used.
+bool read_program_dir_variable(entry::Options* options, std::string* error) {
+    // The option wins, so beside it the variable is not even checked.
+    if (options->program_dir) {
+        return true;
+    }
+    const char* const value = std::getenv("WIN16_PROGRAM_DIR");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::filesystem::path dir = value;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // Something that is there but is no directory leaves ec clear, so it needs its own text.
+        const std::string reason = ec ? ec.message() : "it is not a directory";
+        *error = "cannot use $WIN16_PROGRAM_DIR, " + escaped(value) + ": " + reason;
+        return false;
+    }
+    options->program_dir = dir;
+    return true;
+}
+
+// C:\VMR\ is a folder of photos, photos/ beside the executable unless --program-dir or, without
+// that option, $WIN16_PROGRAM_DIR names another; no code is ever loaded from it. `desktop` names
+// the display a host with real windows shows them on (see session::join).
 void mount(const std::string& name, const entry::Options& options, const char* argv0,
            const std::filesystem::path& windows_dir, const std::string& desktop) {
     Mounts mounts;
+    // main has already put the variable's folder into the options when it applies.
     mounts.program_dir = options.program_dir.value_or(executable_dir(argv0) / "photos");
     mounts.windows_dir = windows_dir;
     set_mounts(mounts);
@@ -171,7 +199,8 @@
                      name.c_str());
         return headless::kExitBadScript;
     }
-    const entry::Options& options = *parsed.options;
+    // A copy, since the environment may still fill in the folder of photos below.
+    entry::Options options = *parsed.options;
     if (options.help) {
         std::fputs(entry::usage(name).c_str(), stdout);
         return 0;
@@ -188,6 +217,12 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         return headless::kExitBadScript;
     }
+    // Checked before --load is answered, so a bad variable is reported by the process the user
+    // started and not by the copy the loader would start.
+    if (!read_program_dir_variable(&options, &why)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        return headless::kExitBadScript;
+    }
     // Tested before the host kind, so with --load neither run_on_sdl nor run_headless is reached.
     if (options.load) {
         return entry::run_loader(name, options, *windows_dir,
